Someone driving the simulated Z7 from its standard input can inject faults but has little way to see what the device holds; only test code can read the individual records. Please add control commands that show this: `blocks`, `switches`, `writes` and `faults` to list the records and the fault settings still in force, and `flash ADDRESS [N]` and `ram ADDRESS [N]` to print memory words. Also add `verify FILE`, which compares a file with what `save` would write and says where they first differ. Looking must not disturb the device, the usage text should mention the new commands, and existing commands must keep their answers.

The simulator has two kinds of user. A test holds the device object and calls accessors such as `blocks()`, `modeSwitches()`, `longWrites()`, `flashWord()` and `ramWord()`. A person typing at the simulator's standard input has only `command()`, and the verbs in `kOwn` mostly set faults. For looking at results, the usage text offers that person `status` and `save FILE`, and `status` probably gives totals rather than single records.

So a failed transfer is awkward to examine by hand. One can save the received bytes and compare them with another tool, but the saved file has no block numbers in it. A wrong byte at some offset does not say which block carried it. For a wrong RAM word there is no verb at all.

Today a verb such as `blocks` is not in `kOwn`, so `command()` hands it to `SimDevice::command`. The base class knows pace, silent, garbage and vanish, so it probably answers with an error. None of my new names collides with those four, which means that listing them in `kOwn` takes nothing away from the base.

I want three listings of records. `blocks` prints the number, size and checksum of each block, `switches` prints each mode-switch command with its baud rate, and `writes` prints each long write as address and value. They do not depend on the current mode, because someone may switch to bootstrap and still want to see what the download left behind. An empty list gets a short sentence such as "no blocks", so that the answer is never blank.

The checksum in the `blocks` listing should be the one the device checks on the wire, otherwise it misleads. At present `handleFrame` adds the data bytes into a 32-bit `sum` and truncates it to 16 bits when it compares. I move that into a small `checksum` function that returns the truncated value, and both places use it. For the data 01 FF it returns 0x0100, the same value that the comparison uses now, so no frame changes between good and bad. The listing then shows "block 0: 2 bytes, sum 0100" for that data in block 0.

Mode-switch commands contain escape and carriage-return characters. Printing them raw would let a recorded command act on the terminal of the person reading it. I therefore spell them out as `<ESC>` and `<CR>`, and any other unprintable byte as its hex value in angle brackets.

For memory, the obvious shortcut is to reuse the monitor's read path, which `runMonitorCommand` calls as `flashRead`. That is wrong for an observer, because status reads are counted while an erase runs, so looking would shorten the erase and shift the toggle bit under the program being tested. The `flash` verb reads `flash_` directly instead. `flash` and `ram` share one function, which prints eight words to a line with the address in front. If the monitor has written 1234 to 08000000 on a device whose RAM starts there, `ram 08000000 1` answers "08000000: 1234".

The bounds need care. Subtracting the base in unsigned 32-bit arithmetic makes an address below the base wrap to a huge index, so a single comparison with the vector's size rejects both ends, just as the range check in `runMonitorCommand` does. An address outside the memory gets an error that names the valid range instead of zeros that look like data. A range that starts inside and runs over the end is cut at the end. A count of 0 is refused, and an odd address shows the word that contains it.

The RAM base is currently written out twice with the same condition on `deviceType`, once in `runMonitorCommand` and once in `ramWord`. The new verb would need it a third time, so I give it one function, `ramBaseOf`, with the same two values, 0xA0000000 for type 2 and 0x08000000 otherwise. Similarly, `drop-ack` parses a hex address inline, and I reuse that exact parsing for the memory verbs through `hexAddress`. What `drop-ack` accepts and its error text stay the same.

`faults` prints the settings in the same words as the commands that set them, for example "reject 2" or "stall 200 3". The counts are the live ones, so they show how many injections are left rather than what was typed originally. Erase-busy shows "stuck" for the negative value, and each address still waiting to lose its acknowledgement is listed in the order of the set.

`verify` should compare exactly the bytes that `save` writes. `saveTo` currently builds them while writing, with one loop over the blocks and another over the programmed flash words. If I copied those loops, the two commands could drift apart. Instead `deviceImage` returns the bytes for the current mode, `saveTo` writes them in one call, and `verify` compares them. The block order, the byte order of flash words and the unprogrammed words inside the range all carry over. With nothing programmed the lowest index is above the highest, so the image is empty and `save` still produces an empty file.

The alternative was a new member function, but that changes the class declaration for something only this code needs. Free functions in the unnamed namespace that take the members as arguments are enough. The cost is that `save` now holds the whole image in memory before writing it, which is acceptable for a flash of 4 MiB.

A mismatch should say where it is. Suppose block 0 holds 10 20, block 1 holds 30 40, and image.bin holds 10 20 30 41. `save` today can only hand over the four received bytes. `verify image.bin` answers "error: image.bin differs at byte 3 (block 1): device 40, file 41". In bootstrap mode the place is a flash address instead. If one side is a prefix of the other, the answer gives both lengths. An unreadable file and an empty device each get their own error, so an empty image never passes as verified. I start all of these with "error:" because a script can then treat anything but "ok" as a failure.

The comment above `kOwn` says verbs outside the list go to the base unlocked, so the new ones run with `lock_` held and must not call the public accessors, which lock it again. They use the members directly. A very long memory listing keeps the device thread waiting if it needs the lock, but the default of eight words is harmless.

Tests should pin down the `blocks` line for 01 FF, the `verify` answers for equal, different and shorter files, and the refusal of a RAM address just past the end. The most valuable one starts an erase, issues `flash`, and checks that the program still sees the same number of busy reads. A round trip in both modes, `save` followed by `verify` of the same file, should answer "ok" in either byte order.

@@ -6,7 +6,9 @@
  * blocks by number and answers with two-character codes. Bootstrap mode parses uppercase hex
  * monitor commands that read and write flash and RAM words, with flash writes passing through a
  * JEDEC-style command state machine. Counters set through command() inject rejects, unknown or
- * stray codes, muted answers, stalls, dropped acks and busy erases.
+ * stray codes, muted answers, stalls, dropped acks and busy erases. Other commands list the
+ * records, the faults still in force and memory words, or compare a file with what save writes;
+ * they change nothing in the device.
  */
 #include "sim/z7_device.h"
 
@@ -62,6 +64,119 @@
     return static_cast<int>(n);
 }
 
+std::optional<std::uint32_t> hexAddress(const std::string& arg) {
+    char* end = nullptr;
+    unsigned long a = std::strtoul(arg.c_str(), &end, 16);
+    if (arg.empty() || *end != '\0') return std::nullopt;
+    return static_cast<std::uint32_t>(a);
+}
+
+std::uint32_t ramBaseOf(int deviceType) {
+    return deviceType == 2 ? 0xA0000000u : 0x08000000u;
+}
+
+// The sum a data frame carries: its data bytes added up, truncated to 16 bits.
+std::uint16_t checksum(const std::uint8_t* data, std::size_t n) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += data[i];
+    return static_cast<std::uint16_t>(sum);
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Control characters spelled out, so a recorded command cannot act on the reader's terminal.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\x1B')
+            text += "<ESC>";
+        else if (c == '\r')
+            text += "<CR>";
+        else if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "<" + hexText(static_cast<unsigned char>(c), 2) + ">";
+    }
+    return text;
+}
+
+// An answer of one line per record, or the given text when there is no record.
+std::string joined(const std::vector<std::string>& lines, const char* none) {
+    if (lines.empty()) return none;
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
+
+// The answer to "flash ADDRESS [N]" and "ram ADDRESS [N]". It reads the memory itself, not
+// through flashRead, so looking does not use up the status reads of a running erase.
+std::string showWords(const std::string& verb, const std::vector<std::uint16_t>& words,
+                      std::uint32_t base, const std::string& arg, const std::string& arg2) {
+    constexpr std::size_t kWordsPerLine = 8;
+    auto address = hexAddress(arg);
+    auto n = arg2.empty() ? std::optional<int>(static_cast<int>(kWordsPerLine)) : count(arg2);
+    if (!address || !n || *n == 0) return "error: " + verb + " ADDRESS [N]";
+    auto addressOf = [&](std::size_t i) { return static_cast<std::uint32_t>(base + 2 * i); };
+    // An address below the base wraps to an index far past the end.
+    const std::size_t first = (*address - base) / 2;
+    if (first >= words.size())
+        return "error: " + verb + " is at " + hexText(base, 8) + ".." +
+               hexText(addressOf(words.size()) - 1, 8);
+    const std::size_t last = std::min(words.size(), first + static_cast<std::size_t>(*n));
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < last; ++i) {
+        if ((i - first) % kWordsPerLine == 0) lines.push_back(hexText(addressOf(i), 8) + ":");
+        lines.back() += " " + hexText(words[i], 4);
+    }
+    return joined(lines, "");
+}
+
+// What save writes and verify compares. In download mode, the blocks in ascending block number
+// with nothing between them. In bootstrap mode, every word from the lowest to the highest
+// programmed index, including unprogrammed words between them, in the configured byte order;
+// nothing when lowest is above highest.
+Bytes deviceImage(const Z7Device::Options& options, const std::map<std::uint16_t, Bytes>& blocks,
+                  const std::vector<std::uint16_t>& flash, std::uint32_t lowest,
+                  std::uint32_t highest) {
+    Bytes image;
+    if (options.mode == Z7Device::Mode::Download) {
+        for (const auto& [n, b] : blocks) image.insert(image.end(), b.begin(), b.end());
+        return image;
+    }
+    for (std::uint32_t i = lowest; i <= highest; ++i) {
+        const auto high = static_cast<std::uint8_t>(flash[i] >> 8);
+        const auto low = static_cast<std::uint8_t>(flash[i] & 0xFF);
+        image.push_back(options.bigEndian ? high : low);
+        image.push_back(options.bigEndian ? low : high);
+    }
+    return image;
+}
+
+// The block that holds this byte of the download image.
+std::string blockAt(const std::map<std::uint16_t, Bytes>& blocks, std::size_t offset) {
+    for (const auto& [n, b] : blocks) {
+        if (offset < b.size()) return "block " + std::to_string(n);
+        offset -= b.size();
+    }
+    return "no block";
+}
+
+std::optional<Bytes> readFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes bytes;
+    char part[4096];
+    while (in.read(part, sizeof part), in.gcount() > 0)
+        bytes.insert(bytes.end(), part, part + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 Z7Device::Z7Device(Options options)
@@ -86,7 +201,8 @@
            "MS late),\n"
            "      reports on|off, flash-fail on|off, erase-busy N|stuck, drop-ack "
            "ADDRESS,\n"
-           "      clear, status, save FILE";
+           "      clear, status, save FILE, verify FILE (against what save would write),\n"
+           "      blocks, switches, writes, faults, flash ADDRESS [N], ram ADDRESS [N] (N words)";
 }
 
 std::unique_ptr<SimDevice> Z7Device::make(const std::vector<std::string>& args,
@@ -287,15 +403,13 @@
     }
     bool good = whole;
     if (good) {
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < n; ++i) sum += rest[i];
         const std::uint8_t* t = rest.data() + n;
         std::uint16_t sent =
             static_cast<std::uint16_t>(big ? (t[0] << 8 | t[1]) : (t[1] << 8 | t[0]));
         // The checksum is the data bytes' sum truncated to 16 bits, in the configured byte order,
         // and trailer bytes 2 and 3 must be zero. For example, data 01 FF sums to 0x0100, sent
         // big-endian as 01 00.
-        good = sent == static_cast<std::uint16_t>(sum) && t[2] == 0 && t[3] == 0;
+        good = sent == checksum(rest.data(), n) && t[2] == 0 && t[3] == 0;
     }
     if (!good) {
         discardUntilQuiet(30ms);  // back in step with the sender
@@ -416,7 +530,7 @@
     bool ack = true;
     {
         std::lock_guard l(lock_);
-        const std::uint32_t ramBase = options_.deviceType == 2 ? 0xA0000000u : 0x08000000u;
+        const std::uint32_t ramBase = ramBaseOf(options_.deviceType);
         // Unsigned subtraction wraps for addresses below a base, so one comparison checks both
         // ends of the range. Addresses in neither region are ignored on write and read as 0.
         auto inFlash = address - flashBase() < kFlashBytes;
@@ -524,9 +638,11 @@
         value = *n;
         return "ok";
     };
-    static const char* const kOwn[] = {"mode",       "swap",  "reports",  "flash-fail", "reject",
-                                       "mute",       "stall", "drop-ack", "unknown",    "stray",
-                                       "erase-busy", "clear", "status",   "save"};
+    static const char* const kOwn[] = {"mode",       "swap",   "reports",  "flash-fail", "reject",
+                                       "mute",       "stall",  "drop-ack", "unknown",    "stray",
+                                       "erase-busy", "clear",  "status",   "save",       "verify",
+                                       "blocks",     "switches", "writes", "faults",     "flash",
+                                       "ram"};
     // Verbs outside this list go to the base class, unlocked.
     if (std::find(std::begin(kOwn), std::end(kOwn), verb) == std::end(kOwn))
         return SimDevice::command(text);
@@ -550,10 +666,9 @@
         return setCount(stallMs_);
     }
     if (verb == "drop-ack") {
-        char* end = nullptr;
-        unsigned long a = std::strtoul(arg.c_str(), &end, 16);
-        if (arg.empty() || *end != '\0') return "error: drop-ack HEXADDRESS";
-        dropAcks_.insert(static_cast<std::uint32_t>(a));
+        auto address = hexAddress(arg);
+        if (!address) return "error: drop-ack HEXADDRESS";
+        dropAcks_.insert(*address);
         return "ok";
     }
     if (verb == "unknown") {
@@ -587,6 +702,39 @@
         knownLength_ = bytesSinceStop_ = 0;
         badFrames_ = stopFrames_ = erases_ = 0;
         return "ok";
+    }
+    // The listings show the records whatever the current mode is.
+    if (verb == "blocks") {
+        std::vector<std::string> lines;
+        for (const auto& [n, b] : blocks_)
+            lines.push_back("block " + std::to_string(n) + ": " + std::to_string(b.size()) +
+                            " bytes, sum " + hexText(checksum(b.data(), b.size()), 4));
+        return joined(lines, "no blocks");
+    }
+    if (verb == "switches") {
+        std::vector<std::string> lines;
+        for (const auto& s : modeSwitches_)
+            lines.push_back(printable(s.bytes) + " at " + std::to_string(s.baudRate) + " baud");
+        return joined(lines, "no mode-switch commands");
+    }
+    if (verb == "writes") {
+        std::vector<std::string> lines;
+        for (const auto& w : longWrites_)
+            lines.push_back(hexText(w.address, 8) + " = " + hexText(w.value, 8));
+        return joined(lines, "no long writes");
+    }
+    if (verb == "flash") return showWords(verb, flash_, flashBase(), arg, arg2);
+    if (verb == "ram") return showWords(verb, ram_, ramBaseOf(options_.deviceType), arg, arg2);
+    if (verb == "faults") {
+        // Each part reads as the command that would set it; counts are what is left of them.
+        std::ostringstream out;
+        out << "reject " << reject_ << ", unknown " << unknown_ << " " << unknownCode_
+            << ", mute " << mute_ << ", stray " << stray_ << " " << strayCode_ << ", stall "
+            << stallMs_ << " " << stallRead_ << ", reports " << (reports_ ? "on" : "off")
+            << ", flash-fail " << (flashFail_ ? "on" : "off") << ", erase-busy "
+            << (eraseBusyReads_ < 0 ? "stuck" : std::to_string(eraseBusyReads_));
+        for (std::uint32_t address : dropAcks_) out << ", drop-ack " << hexText(address, 8);
+        return out.str();
     }
     if (verb == "status") {
         std::ostringstream out;
@@ -610,6 +758,28 @@
         }
         return out.str();
     }
+    if (verb == "verify") {
+        if (arg.empty()) return "error: verify FILE";
+        const auto wanted = readFile(arg);
+        if (!wanted) return "error: cannot read " + arg;
+        const Bytes image =
+            deviceImage(options_, blocks_, flash_, lowestProgrammed_, highestProgrammed_);
+        if (image.empty()) return "error: nothing to verify";
+        const auto [ours, theirs] =
+            std::mismatch(image.begin(), image.end(), wanted->begin(), wanted->end());
+        if (ours == image.end() && theirs == wanted->end()) return "ok";
+        // One is the beginning of the other: only the lengths differ.
+        if (ours == image.end() || theirs == wanted->end())
+            return "error: device holds " + std::to_string(image.size()) + " bytes, " + arg +
+                   " has " + std::to_string(wanted->size());
+        const auto at = static_cast<std::uint32_t>(ours - image.begin());
+        const std::string where =
+            options_.mode == Mode::Download
+                ? blockAt(blocks_, at)
+                : "address " + hexText(flashBase() + 2 * lowestProgrammed_ + at, 8);
+        return "error: " + arg + " differs at byte " + std::to_string(at) + " (" + where +
+               "): device " + hexText(*ours, 2) + ", file " + hexText(*theirs, 2);
+    }
     if (arg.empty()) return "error: save FILE";
     return saveTo(arg) ? "ok" : "error: cannot write " + arg;
 }
@@ -618,22 +788,10 @@
 bool Z7Device::saveTo(const std::string& file) const {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    if (options_.mode == Mode::Download) {
-        // In download mode, blocks are written in ascending block number, concatenated with
-        // nothing between them.
-        for (const auto& [n, b] : blocks_)
-            out.write(reinterpret_cast<const char*>(b.data()),
-                      static_cast<std::streamsize>(b.size()));
-    } else if (lowestProgrammed_ <= highestProgrammed_) {
-        // In bootstrap mode, every word from the lowest to the highest programmed index is
-        // written, including unprogrammed words between them, in the configured byte order.
-        for (std::uint32_t i = lowestProgrammed_; i <= highestProgrammed_; ++i) {
-            std::uint16_t w = flash_[i];
-            char two[2] = {static_cast<char>(options_.bigEndian ? w >> 8 : w & 0xFF),
-                           static_cast<char>(options_.bigEndian ? w & 0xFF : w >> 8)};
-            out.write(two, 2);
-        }
-    }
+    const Bytes image =
+        deviceImage(options_, blocks_, flash_, lowestProgrammed_, highestProgrammed_);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
     return static_cast<bool>(out);
 }
 
@@ -683,8 +841,7 @@
 
 std::uint16_t Z7Device::ramWord(std::uint32_t address) const {
     std::lock_guard l(lock_);
-    const std::uint32_t ramBase = options_.deviceType == 2 ? 0xA0000000u : 0x08000000u;
-    std::uint32_t i = (address - ramBase) / 2;
+    std::uint32_t i = (address - ramBaseOf(options_.deviceType)) / 2;
     return i < ram_.size() ? ram_[i] : 0;
 }
 
